Several field builtin tests would still pass if the builtin they cover were broken. Calls refused for the world or for a freed entity are checked by their message, not by whether the entity stayed as it was. The trace globals are compared with zero where they may already be zero, and some of them are not looked at. The part about a program without trace globals also passes on an entity of the program loaded before it. These tests should detect a wrong or missing write, and each trace should refer to an entity of the loaded program.

The weakness is the same in three tests: the expected outcome is also what I would see if the builtin did the wrong thing. A message proves that the builtin noticed the bad entity, but not that it stopped there. A zero proves that a global was cleared only if the global held something else before the call.

The clearest defect is at the end of the trace test. `trace.ent` is set from `prvm_current->edicts[e]` while the full program is loaded. `LoadWithTable(kBare)` then replaces that program, and the same `trace` goes to `VM_StoreTraceGlobals`. At that point `trace.ent` points into the edict records of a program that is gone. It probably goes unnoticed because the builtin skips the entity when `trace_ent` is absent, but the test should not depend on that. I spawn an entity in the bare program and point the trace at it before the store.

That same part says the program is left alone, yet the one thing compared after both calls is `vmtest_errors`. A builtin that wrote to a wrong offset would report nothing. I copy all global words before the calls and compare them after the store and again after the zeroing, so a failure also shows which call did it. An absent global has offset -1 in the machine's tables, so an unguarded write of a three-word vector such as `trace_endpos` would reach words -1, 0 and 1. Word 1 is `OFS_RETURN`, and I put 9 there first, because the zeroing call could otherwise write 0 over 0 and leave no trace.

The store has a similar problem. `trace_startsolid` is expected to be 0 and the texture global is expected to hold string number 0, but a freshly loaded program probably has zeros in both already. If the store skipped `trace_startsolid`, the present check would read 0 and pass. I fill the trace globals with 9 before the store, so a skipped `trace_startsolid` reads 9 and fails. The existing check on the texture global gains the same strength without any change to its own line.

Two values also deserve checks of their own after the store. The trace sets `startcontents` to 1, and `trace_nfstartcontents` should then read 1, just as `trace_nfhitcontents` reads 32 from `hitcontents`. `trace_inwater` should read 0, and with the filling in place that 0 has to come from the store.

The zeroing check names seven scalar globals plus `trace_endpos`. It leaves out `trace_plane_normal`, `trace_nfhitm3surfaceflags`, `trace_startsolid`, `trace_inwater` and the texture global. The first two hold nonzero values after the store, a normal with 1 in its last word and flags of 4, so a zeroing routine that forgot them would pass today. The other three are already 0 by then, so merely adding their names would prove nothing. I therefore fill the globals a second time before `VM_ZeroTraceGlobals` and walk over the complete set.

That set is used for filling and for checking, so I keep it in one table with a word count per name. Two separate lists of names would drift apart as easily as the present one did. With the count, the two vectors need no special case, and each of their words is compared as an integer. This covers what the old string comparison of `trace_endpos` covered, because three zero words are exactly what "0.000000 0.000000 0.000000" stood for. The table covers just the trace globals that the test program declares, since the name lookup has to succeed.

For `changeyaw` with `self` at 0, the comment says the world would be turned, but these lines give the world neither an ideal yaw nor a speed. With a speed of 0 the world would not move even if the refusal printed its message and carried on. I give the world a yaw of 0, an `ideal_yaw` of 90 and a `yaw_speed` of 45. A builtin that went on would leave 45 in the second word of `angles`, while the correct one leaves 0, and the new expectation tells these apart.

The freed entity in `VM_changepitch` gets the same treatment, with a pitch of 0, an `idealpitch` of 90 and a `pitch_speed` of 45. The order matters here. Releasing an entity can run the owner's part of freeing, which might reset fields, so I write the three values after `PRVM_ED_Release`. The storage is still there after a release, and the test already holds `angles` as a pointer into it. The two expected console lines stay as they are, because the added writes go straight to the field words and print nothing.

`VM_parseentitydata` on a freed entity should not fill it either, but only the error text is compared. The text passed in sets health to 14, and the entity should still hold the 12 it was given earlier in the same test. One expectation after the error comparison is enough: a parser that reported the entity and then continued would leave 14. I add no such check to the case without an opening brace. A parser that merely swallowed the first token there would take "health" as that token and would not set the field, so the check would look stronger than it is.

I considered running each builtin twice with different inputs instead of planting values, but that doubles the expectations. What needs confirming is that every stricter expectation holds for the builtins as they stand. The contract for the trace functions is to copy one trace into the globals the program has, or to set them all to zero, and the refusals are described as refusals, so I expect no engine code to need changing.

@@ -64,6 +64,19 @@
 end
 )";
 
+// Every trace global that kProgram declares, with its size in words.
+struct TraceGlobal {
+  const char* name;
+  int words;
+};
+const TraceGlobal kTraceGlobals[] = {
+    {"trace_allsolid", 1},        {"trace_startsolid", 1},    {"trace_fraction", 1},
+    {"trace_inwater", 1},         {"trace_inopen", 1},        {"trace_endpos", 3},
+    {"trace_plane_normal", 3},    {"trace_plane_dist", 1},    {"trace_ent", 1},
+    {"trace_nfstartcontents", 1}, {"trace_nfhitcontents", 1}, {"trace_nfhitm3surfaceflags", 1},
+    {"trace_nfhittexturename", 1},
+};
+
 // Without the direction globals and the turning fields.
 const char* const kBare = "field float health\nfunction main()\n  done\nend\n";
 
@@ -110,6 +123,19 @@
     EXPECT_NEAR(v[0].f, x, 1e-6) << name;
     EXPECT_NEAR(v[1].f, y, 1e-6) << name;
     EXPECT_NEAR(v[2].f, z, 1e-6) << name;
+  }
+  // Puts 9 into every word of the trace globals. A global that the next call fails to write then
+  // keeps the 9 and can't pass for a stored or cleared zero.
+  void FillTraceGlobals() {
+    for (const TraceGlobal& global : kTraceGlobals)
+      for (int k = 0; k < global.words; k++)
+        prvm_current->globals[PRVM_ED_GlobalOffset(global.name) + k].f = 9;
+  }
+  // A copy of all global words, to tell whether a call wrote to any of them.
+  static std::vector<int32_t> GlobalWords() {
+    std::vector<int32_t> words;
+    for (int i = 0; i < prvm_current->progs.numglobals; i++) words.push_back(prvm_current->globals[i].i);
+    return words;
   }
   // std::to_string prints six decimals, so this suits values that were only copied, such as 3.5.
   std::string GlobalVector(const char* name) {
@@ -264,6 +290,8 @@
   CallBuiltin(VM_parseentitydata, {W(e), S("{ \"health\" \"14\" }")});
   EXPECT_EQ(vmtest_errors, "VM_parseentitydata: server: Can only set already spawned entities (entity " +
                                std::to_string(e) + " is free)!\n");
+  // The 12 from the first text is still in the storage, so the refused 14 was not written.
+  EXPECT_EQ(Field(e, "health").f, 12);
 }
 
 TEST_F(FieldBuiltinTest, EntityTextFromAFile) {
@@ -362,11 +390,22 @@
   }
   EXPECT_EQ(vmtest_errors, "");
 
-  // With self at 0 the world would be turned, so this is refused with a message.
+  // With self at 0 the world would be turned, so this is refused with a message. The world is given
+  // an angle to turn to and a speed, because without them it would stay still in any case.
   prvm_current->globals[PRVM_ED_GlobalOffset("self")].i = 0;
+  VmWord* worldangles = &Field(0, "angles");
+  worldangles[1].f = 0;
+  Field(0, "ideal_yaw").f = 90;
+  Field(0, "yaw_speed").f = 45;
   CallBuiltin(changeyaw, {});
+  EXPECT_EQ(worldangles[1].f, 0);
   PRVM_ED_Release(&prvm_current->edicts[e]);
+  // The same for the freed entity. The values are set after the release, which may reset fields.
+  angles[0].f = 0;
+  Field(e, "idealpitch").f = 90;
+  Field(e, "pitch_speed").f = 45;
   CallBuiltin(VM_changepitch, {W(e)});
+  EXPECT_EQ(angles[0].f, 0);
   EXPECT_EQ(Console(),
             "changeyaw: can not modify world entity\n"
             "changepitch: can not modify free entity\n");
@@ -453,6 +492,8 @@
   trace.startcontents = 1;
   trace.hitcontents = 32;
   trace.hitm3surfaceflags = 4;
+  // The zeros expected below must come from the store and not from the fresh program.
+  FillTraceGlobals();
   VM_StoreTraceGlobals(&trace);
   EXPECT_EQ(Global("trace_allsolid"), 1);
   EXPECT_EQ(Global("trace_startsolid"), 0);
@@ -462,19 +503,31 @@
   EXPECT_EQ(GlobalVector("trace_plane_normal"), "0.000000 0.000000 1.000000");
   EXPECT_EQ(Global("trace_plane_dist"), 64);
   EXPECT_EQ(prvm_current->globals[PRVM_ED_GlobalOffset("trace_ent")].i, e);
+  EXPECT_EQ(Global("trace_inwater"), 0);
+  EXPECT_EQ(Global("trace_nfstartcontents"), 1);
   EXPECT_EQ(Global("trace_nfhitcontents"), 32);
   EXPECT_EQ(Global("trace_nfhitm3surfaceflags"), 4);
   // Without a texture the global must hold string number 0, the null string.
   EXPECT_EQ(prvm_current->globals[PRVM_ED_GlobalOffset("trace_nfhittexturename")].i, 0);
+  // Filled again, because the store itself left zeros in some of them.
+  FillTraceGlobals();
   VM_ZeroTraceGlobals();
-  for (const char* name : {"trace_allsolid", "trace_inopen", "trace_fraction", "trace_plane_dist", "trace_ent",
-                           "trace_nfstartcontents", "trace_nfhitcontents"})
-    EXPECT_EQ(prvm_current->globals[PRVM_ED_GlobalOffset(name)].i, 0) << name;
-  EXPECT_EQ(GlobalVector("trace_endpos"), "0.000000 0.000000 0.000000");
-  // A program without the globals is left alone.
+  for (const TraceGlobal& global : kTraceGlobals)
+    for (int k = 0; k < global.words; k++)
+      EXPECT_EQ(prvm_current->globals[PRVM_ED_GlobalOffset(global.name) + k].i, 0) << global.name << " word " << k;
+  // A program without the globals is left alone. The trace needs an entity of this program, as the
+  // earlier one went away with the program it belonged to.
   LoadWithTable(kBare);
+  e = Spawn();
+  trace.ent = &prvm_current->edicts[e];
+  // An absent global has offset -1, so a vector written there would reach the return word. The 9
+  // makes a zero written to it show as well.
+  prvm_current->globals[OFS_RETURN].f = 9;
+  const std::vector<int32_t> before = GlobalWords();
   VM_StoreTraceGlobals(&trace);
+  EXPECT_EQ(GlobalWords(), before) << "after the store";
   VM_ZeroTraceGlobals();
+  EXPECT_EQ(GlobalWords(), before) << "after the zeroing";
   EXPECT_EQ(vmtest_errors, "");
 }
 
